Toggling r_novis while the view stays in one cluster has no effect until the viewer moves to another cluster or something else renews the visible set. A change to r_novis should show in the next view that is not locked, so the setting can be compared from a fixed position.

R_MarkVisibleLeaves returns early when the view's cluster equals tr.viewCluster, tr.refdef.areaMaskModified is clear and r_showcluster->modified is clear. The comment at the top of the file gives the same three reasons for renewing the stamps. r_novis is not among them, although it decides whether the visibility rows are used at all. The early return therefore treats stamps made under the old r_novis value as valid, and this affects switching it on and switching it off alike.

I want r_novis handled the way r_showcluster already is, through the cvar's modified mark. Remembering the last r_novis value in a separate variable would also work, but it would add a second way of noticing a changed setting beside the existing one. Dropping the early return while r_novis is set would mark the tree again for every view, and it would still miss the switch back to 0. Both marks have to be read and cleared before the comparison. If they sat at the end of the short-circuited condition, a cluster change would leave them set and cause a needless second marking in the next view.

Take a viewer who stays in cluster 5 with an unchanged area mask and r_showcluster untouched, and set r_novis from 0 to 1. At present all three tests allow the return, so the old stamps stay in use. With the new condition settingsChanged is true, so the function goes on to mark again. The following view finds both marks clear and returns early as before. Setting r_novis back to 0 works the same way.

There is one visible side effect: with r_showcluster on, a change of r_novis also prints the cluster line, because the print follows the same condition. A test should pin down both directions of the switch in one cluster, and that a further view with nothing changed leaves tr.visCount alone. The comment at the top of the file has to name r_novis too.

@@ -14,8 +14,8 @@
 // nodes only, shedding frustum sides and light bits on the way, and passes leaf surfaces to
 // R_AddMapSurface. Brush entities feed the same function from their model's surface list, so
 // culling and light narrowing are shared. The stamps outlive the frame and are renewed only when
-// the cluster, the area mask or r_showcluster changes. Lights travel as one bit each, so their
-// number must be capped before the masks are built.
+// the cluster, the area mask, r_showcluster or r_novis changes. Lights travel as one bit each, so
+// their number must be capped before the masks are built.
 cvar_t *r_drawworld, *r_lockpvs, *r_novis, *r_showcluster, *r_nocurves, *r_facePlaneCull;
 
 namespace {
@@ -70,13 +70,24 @@
   }
 }
 
+// Whether a setting that calls for new stamps was changed since the last
+// call; the marks of the change are cleared.
+bool TakeMarkSettingChanges() {
+  bool changed = r_showcluster->modified || r_novis->modified;
+  r_showcluster->modified = 0;
+  r_novis->modified = 0;
+  return changed;
+}
+
 void R_MarkVisibleLeaves() {
   const worldNode_t *leaf = R_PointInLeaf(tr.viewParms.visibilityOrigin);
   int cluster = leaf->cluster;
-  // An unchanged cluster and area mask leave last time's stamps valid, so tr.visCount must not
-  // move on this path.
-  if (cluster == tr.viewCluster && !tr.refdef.areaMaskModified && !r_showcluster->modified) return;
-  r_showcluster->modified = 0;
+  // Taken before the test below, so that a change of cluster does not leave the settings' marks
+  // behind for the next view.
+  bool settingsChanged = TakeMarkSettingChanges();
+  // With the cluster, the area mask and the settings unchanged, last time's stamps are valid, so
+  // tr.visCount must not move on this path.
+  if (cluster == tr.viewCluster && !tr.refdef.areaMaskModified && !settingsChanged) return;
   if (r_showcluster->integer)
     ri.RendererPrint(PRINT_ALL, "cluster:%i  area:%i\n", cluster, leaf->area);
   // Raising the count makes all older stamps stale at once, with no pass over the nodes to clear
